Several hub tests pass even when the hub misbehaves. The test without handlers makes its notification calls and checks nothing about them afterwards, and no check shows that the save, text, progress, bar removal and diagram notifications arrive at the right handler with their values. The check that an unclaimed alert is freed works only under the address sanitizer, and the release check sees only a null pointer. Make these tests fail in any build when a dropped call turns up later, a notification goes to the wrong handler, or an alert record leaks.

The weakness is in what these tests can notice. In the test without handlers, calls such as `NeedToSave`, `DoCall`, `UserHasCanceled`, `setVariable1String`, `Progress`, `DeInstallProgressBar` and `DiaStatusChanged` run one after another, and no expectation follows that concerns them. As long as nothing crashes, the test is satisfied. A hub that kept these calls and delivered them once a handler appeared would pass, although dropping them is the behaviour the test is meant to cover.

The opposite direction has a gap as well. In that test `setVariable1String("a")` goes to a hub with no handler for it, so the text is never compared with anything. If the hub sent the first text to the handler of the second, the call would look exactly the same from here. The two setters have the same signature, so such a mix-up would also compile without complaint. `setVariable2String` is not called in that sequence at all, so I add it there next to its sibling.

The alert checks depend on the build. The comment above `AnAlertWithoutHandlerIsReleased` says openly that the sanitizer's leak check is what fails the test. In a build without it, `AlertIt` can return the right handle and leak the record, and the only expectation, the one on the handle, still holds. The release check in the test before it has a similar limit: `EXPECT_EQ(taken[0], nullptr)` also holds if the pointer is merely given up and the record is never destroyed.

For the records I want something that ends exactly when the record does. `AlertRecord` has an `answer` member, which is a `std::function`, so a lambda that captures a `shared_ptr` ties that token to the record. The helper `lifeOf` installs such an answer and hands back only a `weak_ptr`. Its own `shared_ptr` goes out of scope on return, so the record holds the only remaining reference. When the record is destroyed, `expired()` turns true, in every build and without touching freed memory.

I considered counting destructor calls instead, but `AlertRecord` is a plain struct and a test should not make it grow a counter. Deriving from it would not help either, because `getAlertEventRecord` allocates the record itself and returns a `unique_ptr<AlertRecord>`. Using the answer slot needs nothing new from the program. The lambda returns an `int` and takes `AlertAnswerArgs`, so it fits the existing type, and the tests never call it.

Take the unclaimed alert with the description "Kühlraum 3". Under the present lines, a hub that returns the handle but forgets the record passes wherever the sanitizer is absent. With the token, `life.expired()` is false in that case and the test fails, while a hub that frees the record gives true. In the release test I also assert that the token is still alive just before `ReleaseAlertEventRecord`. Otherwise an expired token afterwards could simply mean that it had never been attached properly.

For the dropped calls, I install handlers after the calls were made and let them all increase one counter, `late`. Then I run the pending events once and expect 0. The hub is documented to run work at once when the caller is already on the main thread, so a correct hub has nothing left to deliver. Processing events still matters, because a hub that wrongly queued one of these calls would otherwise get away with it. One order is important here: installing a cancel handler raises status 3, so `setUserCancel` has to come before `SetOnStatus`. The other way round, the counter would show 1 for a perfectly good hub.

For the delivery direction, a separate test gives each of six slots a handler that writes its own label and the received value into a single list. With the inputs "a", "b" and 5, the text and progress entries are "first a", "second b" and "position 5". A hub that swapped the two text slots would produce "second a" and "first b", and the comparison would fail. One shared list also catches a call that reaches two handlers, or a handler that runs twice, which separate variables holding the last value would miss. I leave out status and cancel, since the test that follows already deals with those two handlers.

The diagram notification carries four arguments, so its handler checks the pointer and the flag directly and writes the kind and the text into the list. I pass a real `QObject` rather than a null pointer, because null is also what a lost argument would look like. Texts are converted to `std::string` before they are stored, which gives readable failure output from the test framework and keeps the comparison simple.

Besides the tests themselves, the file needs `<memory>` for the smart pointers and `<string>` for the labels. The comment about the sanitizer has to change too, since the leak would now show without it. The existing expectations on handles, on the null pointer and on the progress bar's answer stay as they are. What the tests should pin down is therefore three things: a dropped call is gone for good, a notification reaches its own handler once with its values, and a record that is released or unclaimed is really destroyed.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace foundation::app {
 namespace {
 
 using testsupport::coreApp;
+
+// Gives the record an answer that holds the only reference to a token: the result expires when the
+// record is freed, so a leaked record shows in every build.
+std::weak_ptr<int> lifeOf(AlertRecord& record) {
+    auto token = std::make_shared<int>(0);
+    record.answer = [token](const AlertAnswerArgs&) { return *token; };
+    return token;
+}
 
 TEST(GlobalNotify, WithoutHandlersNothingIsShownAndProgressBarIsRefused) {
     coreApp();
@@ -33,15 +43,58 @@
     hub.DoCall();
     hub.UserHasCanceled();
     hub.setVariable1String("a");
+    hub.setVariable2String("b");
     hub.Progress(5);
     hub.DeInstallProgressBar();
     hub.DiaStatusChanged(nullptr, 0, "", true);
+
+    // Dropped means gone: handlers installed afterwards get none of these calls, even after the
+    // event loop ran. The cancel handler comes before the status handler, because installing it
+    // raises status 3.
+    int late = 0;
+    hub.SetOnNeedToSave([&] { ++late; });
+    hub.setUserCancel([&] { ++late; });
+    hub.SetOnStatus([&](std::uint16_t) { ++late; });
+    hub.SetOnVariable1String([&](const QString&) { ++late; });
+    hub.SetOnVariable2String([&](const QString&) { ++late; });
+    hub.SetOnProgress([&](std::int32_t) { ++late; });
+    hub.SetOnDeInstallProgressBar([&] { ++late; });
+    hub.SetChangeDiaStatus([&](QObject*, std::uint8_t, const QString&, bool) { ++late; });
+    coreApp().processEvents();
+    EXPECT_EQ(late, 0);
 
     // The same call that was refused above now returns the handler's own answer, so the handler
     // decides whether a bar is shown.
     hub.SetOnInstallProgressBar(
         [](const QString& caption, std::int32_t maximum) { return caption == "Lesen" && maximum == 100; });
     EXPECT_TRUE(hub.InstallProgressBar("Lesen", 100));
+}
+
+TEST(GlobalNotify, NotificationsReachOnlyTheirOwnHandler) {
+    coreApp();
+    tGlobalNotifyObject hub;
+    QObject diagram;
+    // One list for all handlers, so a call that goes to the wrong one or to two of them shows.
+    std::vector<std::string> seen;
+    hub.SetOnNeedToSave([&] { seen.push_back("save"); });
+    hub.SetOnVariable1String([&](const QString& text) { seen.push_back("first " + text.toStdString()); });
+    hub.SetOnVariable2String([&](const QString& text) { seen.push_back("second " + text.toStdString()); });
+    hub.SetOnProgress([&](std::int32_t position) { seen.push_back("position " + std::to_string(position)); });
+    hub.SetOnDeInstallProgressBar([&] { seen.push_back("bar gone"); });
+    hub.SetChangeDiaStatus([&](QObject* sender, std::uint8_t kind, const QString& text, bool flag) {
+        EXPECT_EQ(sender, &diagram);
+        EXPECT_TRUE(flag);
+        seen.push_back("diagram " + std::to_string(kind) + " " + text.toStdString());
+    });
+
+    hub.NeedToSave();
+    hub.setVariable1String("a");
+    hub.setVariable2String("b");
+    hub.Progress(5);
+    hub.DeInstallProgressBar();
+    hub.DiaStatusChanged(&diagram, 3, "Halle", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save", "first a", "second b", "position 5", "bar gone",
+                                              "diagram 3 Halle"}));
 }
 
 TEST(GlobalNotify, InstallingACancelHandlerRaisesStatusThree) {
@@ -105,19 +158,24 @@
     EXPECT_EQ(taken[0]->kind, 2);
     // The release works on the caller's own pointer and sets it to null; the list keeps its now
     // empty entry.
+    const auto life = lifeOf(*taken[0]);
+    ASSERT_FALSE(life.expired());
     tGlobalNotifyObject::ReleaseAlertEventRecord(taken[0]);
     EXPECT_EQ(taken[0], nullptr);
-}
-
-// Without an alarm client nobody would free the record; the address sanitizer's leak check fails
-// this test when the hub does not.
+    EXPECT_TRUE(life.expired()) << "the record itself is freed, not only the pointer cleared";
+}
+
+// Without an alarm client nobody else would free the record, so the hub has to do it before AlertIt
+// returns.
 TEST(GlobalNotify, AnAlertWithoutHandlerIsReleased) {
     coreApp();
     tGlobalNotifyObject hub;
     auto record = hub.getAlertEventRecord();
     record->description = "Kühlraum 3";
+    const auto life = lifeOf(*record);
     const std::int32_t handle = record->handle;
     EXPECT_EQ(hub.AlertIt(std::move(record)), handle);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST(GlobalNotify, CurrentFileKeepsAShortString) {
